Loading a model container happens in one long function. Framing the header, working out where the body's sections lie and decoding the records all share one scope, so offsets and lengths taken from the header stay in reach long after they have served their purpose, and it is hard to see which of them a later step may rely on. Please restructure the loader so that these phases are separate and each passes on just what the next one needs. The order of the checks, the errors reported with their payloads and the decoded model must stay as they are.

Model::from_slice is written as numbered steps, which is good, but the numbers are the only structure it has. The raw length, the header length h, the body offset, body_len, the metadata offset, m, p and after_metadata are all locals of one function. When the decode block finally builds its DataRegion, it does so from four of those values, and the trailing-bytes test at the end still reaches back to m. To check that last part, I have to hold the whole function in my head.

The cause is that the function has three distinct jobs with nothing between them. First it frames the header and compares the file length with it. Then it frames the metadata, checks the body CRC and finds the padding. Last it decodes the records. Each job finishes with a few facts that are now proven, yet those facts are not written down anywhere except in a comment such as "body_len now equals length - 2 - h".

So I make the facts explicit. A small Header struct holds the body offset, the body length and the body CRC, and it exists only once steps 2 to 9 have passed. A Sections struct holds the metadata pointer, the metadata length and the DataRegion, and it exists only once steps 10 to 13 have passed. Two file-local functions, read_header and locate_sections, return them as Result values, so a refusal travels up in the same way as ModelNetwork::decode already reports one.

I considered splitting out the record decoding as well, and I decide against it. That part writes model.id_, model.network_ and the other private members of a Model that only the class itself can construct. A free function could not do this without a new declaration in the class, and that is too much for a purely internal tidy-up. With the framing gone, from_slice is short enough to keep that job itself.

Another option would be to keep one function and wrap the phases in nested blocks. That would limit the scope of the locals, but the results would still have to be assigned to variables declared outside the blocks, and every failing check would still return from the middle of the big function. Functions that return a Result say the same thing more directly, and the compiler then ensures that locate_sections cannot touch h or the raw file length.

The order of the checks is part of what this function promises, so I keep it exactly. The alignment test stays first, and it stays in from_slice, ahead of the call that looks at the length. A buffer that is one byte off a 64-byte boundary and also empty therefore still gives the misaligned error, not a truncation. An aligned empty buffer passes that test and reaches length < 2 in read_header, which still reports 2 missing bytes.

A worked example shows that the arithmetic is unaffected. Take a 128-byte file with h = 20, body_len = 106 and m = 30. Today body is 22, metadata is 26, p is 8 and after_metadata is 72, so the data region starts at offset 64 and is 64 bytes long. Under the new code read_header returns body 22 and body_len 106, and locate_sections computes the same 26, 8 and 72. Its DataRegion also starts at offset 64 with 64 bytes, and the reader still gets 30 bytes from offset 26.

A refused file behaves the same too. With h = 20 and m = 30 but body_len = 36, the file is 58 bytes long and after_metadata is 2, while p is still 8. Provided the checksums are right, the present code returns truncated(6). The new code returns truncated(6) from locate_sections, and from_slice hands that error on before any guard is constructed, so no region is registered for a file that fails its framing.

The body length deserves a word. It is decoded as a u64, and step 9 has to add it to the body offset with checked_add because a hostile value can wrap. Once that sum equals the real length, the value fits a std::size_t by definition. I therefore convert it once, where the Header is returned, and the two casts further down, in the body CRC call and in after_metadata, are no longer needed. The comparison itself keeps the 64-bit type, and a wrapped sum is still reported as UINT64_MAX.

The body offset also gets a single definition. At present 2 + h is spelled out in the length check and then again as body a few lines later. I name it right after the header framing checks and use that name in the sum and in the Header, which leaves one place to read when someone asks where the body begins.

Inside locate_sections I unpack the Header with a structured binding under the old names body, body_len and body_crc. This keeps the framing, CRC and padding checks reading as they do now, which makes it easy to confirm that no comparison has changed. The data region's address and length are computed there as well, next to the padding they depend on, so the decode block no longer does any offset arithmetic. It takes the region and the metadata span as given, and the trailing-bytes check compares consumed with the same metadata_len that the reader was built with.

Nothing changes for callers, since the signature of from_slice and its noexcept are the same, and the program already has reader tests and a fuzz target that go through it. What a test should pin down here is precedence: a misaligned buffer that is also too short, a length mismatch in a file whose body CRC is also wrong, and a padding shortfall like the one above with its exact missing count. I still have to check which of these the present tests cover, but each should give the same answer before and after.

@@ -27,20 +27,29 @@
   return 5;
 }
 
-}  // namespace
+// What the header says of the body, once steps 2-9 have passed: the file is
+// exactly body + body_len bytes.
+struct Header {
+  std::size_t body;  // file offset of the first body byte
+  std::size_t body_len;
+  std::uint32_t body_crc;
+};
 
-Result<Model> Model::from_slice(std::span<const std::byte> bytes) noexcept {
-  const auto* file = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::size_t length = bytes.size();
+// Where a body that has passed steps 10-13 keeps its records and its weights.
+struct Sections {
+  const std::uint8_t* metadata;
+  std::size_t metadata_len;
+  DataRegion data;
+};
 
-  // 1. Alignment, before the length is looked at.
-  if (reinterpret_cast<std::uintptr_t>(file) % kContainerAlignment != 0)
-    return Error::misaligned(kContainerAlignment);
+// Steps 2-9: the header, and the length of the file against it.
+Result<Header> read_header(const std::uint8_t* file, std::size_t length) {
   // 2-4. Header framing.
   if (length < 2) return truncated(2 - length);
   const std::size_t h = static_cast<std::size_t>(file[0]) | (static_cast<std::size_t>(file[1]) << 8);
   if (h > length - 2) return truncated(h - (length - 2));
   if (h < 5) return truncated(5 - h);
+  const std::size_t body = 2 + h;
 
   // 5. Header fields, all decoded before the magic is compared.
   CountingReader header(file + 7, h - 5);
@@ -59,33 +68,55 @@
   const std::size_t covered = header_crc_end - minimal_varint_len(header_crc) - 2;
   if (crc32(file + 2, covered) != header_crc) return Error::header_checksum_mismatch();
   // 9. Total length; a sum that wraps is a mismatch.
-  const auto expected = common::checked_add<std::uint64_t>(2 + h, body_len);
+  const auto expected = common::checked_add<std::uint64_t>(body, body_len);
   if (!expected || *expected != length) {
     return Error::length_mismatch(expected.value_or(UINT64_MAX), length);
   }
 
-  // 10-11. Metadata framing; body_len now equals length - 2 - h.
-  const std::size_t body = 2 + h;
+  // The body lies within the file, so its length fits a size.
+  return Header{body, static_cast<std::size_t>(body_len), body_crc};
+}
+
+// Steps 10-13: the body's framing and checksum, and where its sections lie.
+Result<Sections> locate_sections(const std::uint8_t* file, const Header& header) {
+  const auto [body, body_len, body_crc] = header;
+
+  // 10-11. Metadata framing; the body_len bytes are known to be present.
   if (body_len < 4) return truncated(4 - body_len);
   std::uint32_t m = 0;
   std::memcpy(&m, file + body, 4);
   if (m > body_len - 4) return truncated(m - (body_len - 4));
   // 12.
-  if (crc32(file + body, static_cast<std::size_t>(body_len)) != body_crc)
+  if (crc32(file + body, body_len) != body_crc)
     return Error::body_checksum_mismatch();
   // 13. Padding to a 64-byte boundary of the file.
   const std::size_t metadata = body + 4;
   const std::size_t p = (kContainerAlignment - (metadata + m) % kContainerAlignment) % kContainerAlignment;
-  const std::size_t after_metadata = static_cast<std::size_t>(body_len) - 4 - m;
+  const std::size_t after_metadata = body_len - 4 - m;
   if (p > after_metadata) return truncated(p - after_metadata);
+  return Sections{file + metadata, m, DataRegion{file + metadata + m + p, after_metadata - p}};
+}
+
+}  // namespace
+
+Result<Model> Model::from_slice(std::span<const std::byte> bytes) noexcept {
+  const auto* file = reinterpret_cast<const std::uint8_t*>(bytes.data());
+
+  // 1. Alignment, before the length is looked at.
+  if (reinterpret_cast<std::uintptr_t>(file) % kContainerAlignment != 0)
+    return Error::misaligned(kContainerAlignment);
+  const auto header = read_header(file, bytes.size());
+  if (!header) return header.error();
+  const auto sections = locate_sections(file, *header);
+  if (!sections) return sections.error();
 
   // 14-16. Decode the metadata section with the data region registered; the
   // guard clears it on every way out.
   Model model;
   std::size_t consumed = 0;
   {
-    DecodeContextGuard guard(DataRegion{file + metadata + m + p, after_metadata - p});
-    CountingReader r(file + metadata, m);
+    DecodeContextGuard guard(sections->data);
+    CountingReader r(sections->metadata, sections->metadata_len);
     model.id_ = r.string();
     container::deserialization::decode(r, model.memory_requirements_);
     if (!r.ok()) return Error::decode_error(*r.failure());
@@ -97,7 +128,8 @@
     consumed = r.consumed();
   }
   // 17.
-  if (consumed < m) return Error::decode_error(DecodeErrorKind::invalid(kTrailingBytes));
+  if (consumed < sections->metadata_len)
+    return Error::decode_error(DecodeErrorKind::invalid(kTrailingBytes));
   return model;
 }
 
